When a manifest is refused, the message often states the rule but not what the manifest actually holds. A wrong type for a section, a number, a text, a true/false key or `match` gets only the rule. An overlong text gets no length, a control character no position, and a bad checksum no hint of what is wrong with it. When a manifest cannot be written because a text is not UTF-8, the message lists many candidates and names none. These messages should also say what was found, briefly even for long values. Existing wording should stay, and the same manifests should be accepted.

The refusals in this code name the key and state the rule, which is half of what an author needs. The other half is what the parser saw, and the type checks leave that out. `boolean()` says the key must be true or false, `plainText()` says it must be text in quotes, and the `Object` constructor says a section must be a JSON object. In each case the offending value is in hand when the message is built, but it is not mentioned.

This matters most where a value looks right to its author. If `protect` is written as `"true"` with quotes, the present message is `'image.protect' must be true or false`, and the author is looking at the word true. With the value added, it becomes `'image.protect' must be true or false; it is the text "true"`. The words "the text" and the quotes point directly at the mistake.

`number()` has the same trouble in a sharper form, because one sentence covers several mistakes. The text `"4124"`, the text `"0x10G"`, a fraction and a null all end at the `!read` test. Under the new lines `"4124"` gives the same sentence followed by `; it is the text "4124"`, and null gives `; it is null`. The example `"0x101C"` already in the sentence then serves as a direct comparison.

I put the description of a value in one helper, `found()`, instead of building it at each refusal. The constructor, `number()`, `plainText()`, `boolean()` and the `match` check all need the same phrase after "it is". Separate wordings would drift apart. The helper names the kind of value and repeats the value itself for numbers, truth values and texts. For objects and arrays it gives the kind only, and says when they are empty.

Simply appending `value.dump()` everywhere would be shorter, but it is the wrong choice here. The value in the wrong place may be a whole section or a long list, and the message would then repeat all of it. The manifest may be up to 1 MiB, so the rule could be lost in front of a very long dump. That is why `found()` does not write out the contents of arrays and objects, and why it cuts a long text.

The cut needs some care. A text is dumped with `ensure_ascii` set, so every character beyond ASCII becomes an escape and cutting by bytes cannot split a UTF-8 sequence. The limit of 48 counts the escaped form including its quotes, and a longer one keeps its first 48 characters followed by `..."`. The cut can still fall inside a `\u` escape, which looks slightly odd but remains valid ASCII. I accept that instead of writing code to find the escape boundaries.

Numbers come from the library's own `dump()`, not from the manifest's characters. Thus `1e3` is reported as `the number 1000.0`, which is not what was typed, though it does show why it is not a JSON integer. Keeping the original spelling would mean keeping the source text beside the parsed values, which is far too much for one message. I note this in a comment so that nobody takes the output for a quotation.

In `plainText()` two further messages lack a fact that is already known. The length refusal gives the limit but not the size, and because the limit is in bytes, the author cannot simply count letters. A name of 100 letters that take two bytes each, checked against a limit of 128, now reads `'name' is longer than 128 bytes; it has 200`. The number explains both that the text is too long and that characters are not the unit.

The control character refusal has the opposite problem: it says one exists but not where. Such characters are usually short escapes in the JSON, so a tab or line break inside a long description is tedious to find. The loop now runs over an index and adds, for `"two\nlines"`, `(byte 4 is 0x0A)`. The position counts from 1 in the decoded text, so an escape such as `\n` counts as one byte. The conversion to `unsigned char` has to stay, since UTF-8 bytes from 0x80 up must not pass for control characters.

`checksum()` refuses a wrong length and a wrong character with the same words. After `parseHex()` has failed, I look for the first byte that is not a hexadecimal digit and report its position. If there is none, the length must be the fault, so the message gives the count. A checksum of 63 valid digits ends in `64 hexadecimal digits; it has 63`, and one of 64 bytes that starts with `sha256:` ends in `byte 1 is not one`. One of 65 digits never gets that far, because `plainText()` refuses it first, now with its size.

The `match` refusal covers two different cases, a value that is not an array and an array without entries. Someone who writes a single pattern as plain text reads today that at least one pattern must be listed, although there is one. Ending the message with `it is the text ...` or `it is an empty array` separates the two cases without splitting the condition.

On the writing side, `dump()` throws a `type_error` for bytes that are not UTF-8, and the catch block replaces it with a list of places to check. The library's exception carries a byte but no key, so its text would not help much. Instead `notUtf8()` walks the document that is still in scope and returns the path of the first value that cannot be dumped alone. A description holding a lone 0xE9 byte now ends in `'description' is not`, and a bad third pattern gives `'match[2]'`, the same form that the parser uses. The walk runs only after a failure, so writing a good manifest costs nothing extra.

I only append to the existing messages and leave their first part exactly as it is, because a test or a script probably looks for those words. No condition changes, so the same manifests are accepted and refused, the exception type stays `Error`, and the order of checks is kept. The package command writes a manifest with `manifestText()` and then passes it to `parseManifest()`, so it gains from both sides without any change of its own.

Tests should pin down the appended parts with one value per kind: a quoted `"true"` for a boolean key, null and `"4124"` for a number, an array for a section, and both forms of a bad `match`. A long text in a number key should show the cut, ideally one with characters beyond ASCII. Both checksum faults, the length and control character messages, and the path of a text that is not UTF-8 deserve a case each. They should check the old wording together with the new ending, so that neither half is lost later.

@@ -44,11 +44,63 @@
     return text;
 }
 
+// The longest text, counted quoted and escaped, that found() repeats whole.
+constexpr size_t kShownMost = 48;
+
+/// What the manifest holds where a rule wanted something else, worded to follow "it is". Objects
+/// and arrays are only named, since their contents could fill the screen.
+std::string found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case json::value_t::object: return value.empty() ? "an empty object" : "an object";
+        case json::value_t::array: return value.empty() ? "an empty array" : "an array";
+        case json::value_t::string: {
+            // Characters beyond ASCII are written as escapes, so the cut cannot split a UTF-8
+            // sequence.
+            std::string text = value.dump(-1, ' ', true);
+            if (text.size() > kShownMost) text = text.substr(0, kShownMost) + "...\"";
+            return "the text " + text;
+        }
+        // The library's spelling, not the manifest's: 1e3 comes out as 1000.0.
+        default: return "the number " + value.dump();
+    }
+}
+
+/// The path of the first text in `value` that is not UTF-8, such as "match[2]" or "image.file";
+/// empty when there is none. `path` is the path of `value` itself.
+std::string notUtf8(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_structured()) {
+        for (const auto& [name, item] : value.items()) {
+            std::string inner = path;
+            if (value.is_array()) {
+                inner += "[" + name + "]";
+            } else {
+                inner += (path.empty() ? "" : ".") + name;
+            }
+            const std::string bad = notUtf8(item, inner);
+            if (!bad.empty()) return bad;
+        }
+        return "";
+    }
+    // The library has no test of its own for this; writing the value alone is the test.
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return path;
+    }
+    return "";
+}
+
 /// One JSON object of the manifest: the keys it may have, each taken once; any other is refused.
 class Object {
 public:
     Object(const json& value, std::string path) : value_(value), path_(std::move(path)) {
-        if (!value_.is_object()) refuse(path_.empty() ? "the manifest must be one JSON object" : named(path_) + " must be a JSON object");
+        if (!value_.is_object()) {
+            const std::string rule =
+                path_.empty() ? "the manifest must be one JSON object" : named(path_) + " must be a JSON object";
+            refuse(rule + "; it is " + found(value_));
+        }
     }
 
     // The name used in messages: "speed" inside "chip" becomes "chip.speed", and at the top level
@@ -114,7 +166,10 @@
             read = error == std::errc() && end == text.data() + text.size();
         }
     }
-    if (!read) refuse(named(key) + " must be a number: a JSON integer or \"0x\" hexadecimal text such as \"0x101C\"");
+    if (!read) {
+        refuse(named(key) + " must be a number: a JSON integer or \"0x\" hexadecimal text such as \"0x101C\"; it is " +
+               found(value));
+    }
     if (result > max) {
         // Small limits read better in decimal (255), addresses and sizes in hexadecimal.
         const std::string most = max <= 255 ? std::to_string(max) : hex(max, 0);
@@ -125,27 +180,42 @@
 
 // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts twice.
 std::string plainText(const json& value, const std::string& key, size_t most, bool mayBeEmpty = false) {
-    if (!value.is_string()) refuse(named(key) + " must be text in quotes");
+    if (!value.is_string()) refuse(named(key) + " must be text in quotes; it is " + found(value));
     const std::string& text = value.get_ref<const std::string&>();
     if (text.empty() && !mayBeEmpty) refuse(named(key) + " is empty");
-    if (text.size() > most) refuse(named(key) + " is longer than " + std::to_string(most) + " bytes");
-    // Unsigned, because with a signed char the bytes of UTF-8 sequences from 0x80 up would be
-    // negative and pass for control characters.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) refuse(named(key) + " holds a control character; write it on one line of plain text");
+    if (text.size() > most) {
+        refuse(named(key) + " is longer than " + std::to_string(most) + " bytes; it has " +
+               std::to_string(text.size()));
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because with a signed char the bytes of UTF-8 sequences from 0x80 up would be
+        // negative and pass for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The position counts from 1 in the decoded text, where an escape such as \n is one
+            // byte.
+            refuse(named(key) + " holds a control character; write it on one line of plain text (byte " +
+                   std::to_string(i + 1) + " is " + hex(c, 2) + ")");
+        }
     }
     return text;
 }
 
 bool boolean(const json& value, const std::string& key) {
-    if (!value.is_boolean()) refuse(named(key) + " must be true or false");
+    if (!value.is_boolean()) refuse(named(key) + " must be true or false; it is " + found(value));
     return value.get<bool>();
 }
 
 // Takes either letter case and returns lower case, because the loader compares checksums as text.
 std::string checksum(const json& value, const std::string& key) {
     const std::string digits = plainText(value, key, 64);
-    if (!parseHex(digits, 32)) refuse(named(key) + " must be the SHA-256 of the file: 64 hexadecimal digits");
+    if (!parseHex(digits, 32)) {
+        // When every byte is a digit, only their count can be wrong.
+        const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+        refuse(named(key) + " must be the SHA-256 of the file: 64 hexadecimal digits; " +
+               (wrong == std::string::npos ? "it has " + std::to_string(digits.size())
+                                           : "byte " + std::to_string(wrong + 1) + " is not one"));
+    }
     std::string lower = digits;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return lower;
@@ -375,7 +445,7 @@
     const json& match = top.required("match");
     if (!match.is_array() || match.empty()) {
         refuse("'match' must list at least one pattern of the hardware identifiers of the hubs the package is "
-               "for, such as [\"USB\\\\VID_0BDA&PID_5411\\\\*\"]");
+               "for, such as [\"USB\\\\VID_0BDA&PID_5411\\\\*\"]; it is " + found(match));
     }
     // The index goes into the name, so a message points at the entry, such as 'match[0]'.
     for (size_t i = 0; i < match.size(); ++i) {
@@ -436,7 +506,9 @@
     try {
         return document.dump(2) + "\n";
     } catch (const ordered::type_error&) {
-        throw Error("the texts of a package must be UTF-8: check the name, version, description, patterns and file names");
+        // The exception names a byte but no key, so the document is searched for the text at fault.
+        throw Error("the texts of a package must be UTF-8: check the name, version, description, patterns and file names; " +
+                    named(notUtf8(document, "")) + " is not");
     }
 }
 
